In the directory list, Esc asks to go back, but the back button of a mouse, the Back key and the platform's standard back shortcut do not. People who navigate with these expect them to work here too. A mouse back click should count when the button is released inside the list, should not select a row, and should cancel a left press in progress. Holding a back key or shortcut should go back once.

The view has a backRequested signal, and Esc asks for it, but the other usual ways of going back have no handling of their own. mousePressEvent passes every button to QListView::mousePressEvent and then records the position as m_pressPosition. A press of Qt::BackButton is therefore treated as an ordinary press on the list, and the base class probably makes the row under the pointer current. keyPressEvent goes straight into a switch on event->key(), which cannot express a shortcut such as Alt+Left, because that depends on a modifier and on the platform.

For the mouse, I take Qt::BackButton out before the base class sees it, in both the press and the release handler. The request is sent on release, not on press. This lets the user move the pointer off the list to change their mind, and the next screen does not receive the release of a click that it never saw begin. It also copes with two quick clicks: Qt delivers the second press as a double click, which does not reach mousePressEvent directly, but each click still ends in a release. A press at (40, 100) today reaches the base class and overwrites m_pressPosition. With the change it does neither, and a release at (42, 101) emits backRequested if that point is inside the viewport. A release at (-5, 101) is outside viewport()->rect() and emits nothing.

The back button can overlap with a held left button, so m_longPress needs care. If the left button is already down, pressing back stops the timer, so the hold does not turn into a request for row actions just before the view goes back. The opposite order is possible too: back goes down first, then left starts the timer, then back is released. For that reason the release branch also stops the timer before it emits. The later left release should then do nothing, since it reads m_longPress->isActive() to decide whether the press still counts.

For the keyboard, I test event->matches(QKeySequence::Back) ahead of the switch, together with Qt::Key_Back. Hard-coding Alt+Left would be wrong on platforms with another binding, while the standard key follows Qt's own table. Where Alt+Left is that binding, it now enters the switch as Qt::Key_Left and matches neither Return nor Enter; with the change it emits backRequested. Key_Back is checked separately, so that the dedicated key works even if the platform's table omits it. Auto-repeat events are consumed without a signal, because one long press should not step back through several screens. The check sits outside the switch, so Esc, Return and Enter still go through their present handling.

A test should send a back press and release inside the viewport and expect one backRequested and an unchanged current index. It should then repeat this with the release outside and expect no signal. Another case should hold the left button on a row, click back, wait past the long-press interval, and expect no rowActionsRequested. For keys, a first Key_Back event should emit once, and a following event with the auto-repeat flag set should emit nothing more.

@@ -40,6 +40,13 @@
 }
 
 void DirectoryListView::mousePressEvent(QMouseEvent* event) {
+    // The mouse's back button is no press on a row: the base class must not select anything for it.
+    // It also ends a left press in progress, which would otherwise still open a row or ask for its
+    // actions while the user is leaving.
+    if (event->button() == Qt::BackButton) {
+        m_longPress->stop();
+        return;
+    }
     QListView::mousePressEvent(event);
     m_pressConsumed = false;
     m_pressPosition = event->position().toPoint();
@@ -56,6 +63,13 @@
 }
 
 void DirectoryListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Going back waits for the release, so moving the pointer off the list first cancels it. The
+    // timer may be running again if the left button went down after the back button.
+    if (event->button() == Qt::BackButton) {
+        m_longPress->stop();
+        if (viewport()->rect().contains(event->position().toPoint())) Q_EMIT backRequested();
+        return;
+    }
     QListView::mouseReleaseEvent(event);
     // Must be read before the stop below, which would erase the evidence that the press was short
     // and not dragged.
@@ -93,6 +107,13 @@
 }
 
 void DirectoryListView::keyPressEvent(QKeyEvent* event) {
+    // The platform's back shortcut (Alt+Left on many) depends on modifiers, so it cannot be a case
+    // below. The Back key is tested as well, in case the platform does not count it as a shortcut.
+    // Repeats of a held key are swallowed: one press must not leave several screens.
+    if (event->matches(QKeySequence::Back) || event->key() == Qt::Key_Back) {
+        if (!event->isAutoRepeat()) Q_EMIT backRequested();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
